The HTML export of a report loses much of what the printed page shows. Only memos with text reach the file, so lines, rectangles, pictures, barcodes, check boxes, rich text, shaded rows and empty framed cells are missing. The memos also lose their fill, font colour, underline, vertical and justified alignment, reduced font size and rotation. A one-sided frame becomes a full box, and allowed &lt;b&gt;, &lt;i&gt; and &lt;u&gt; tags appear as plain characters.

The HTML page should show all of these as printed, in one self-contained file. Upright memo text must stay real text; rotated memos may become part of a drawing.

ExportHtml walks the items of each prepared page and skips everything that is not a Memo with text. A report with a logo, a barcode, a check box column and a few separating lines therefore becomes a page of loose words. Empty memos are skipped as well, so a blank but framed table cell leaves a hole in the grid.

The memos that do get through are only partly styled. The style string carries font family, size, bold, italic, right or centre alignment, nowrap and a border. Underline, Color, Fill, VAlign, Justify and FontScale all exist in the report's structures, but the HTML ignores them. A memo of size 10 with a FontScale of 0.8 is written as 10pt, although its font was made smaller precisely because the text did not fit its box.

The frame is wrong rather than missing. Frame is a set of side bits, but the present test is only whether it is non-zero, and the result is always a one-pixel border on all four sides. A total line with Frame equal to FrameBottom, FrameWidth 2 and a black colour gives ";border:1px solid #000000" today, which is a closed box. On paper it is a single rule, two units thick, under the number.

The obvious fix is to write HTML for each object kind: an img for pictures, a bordered div for rectangles, some markup for lines, and so on. I decide against it because that would be a second painter. Whether a picture keeps its proportions, how ModulePixels places a barcode and which way a line runs are all decided wherever PaintPage draws them. Any guess here would drift away from the PDF and SVG output.

Instead I let PaintPage do all the drawing. For each page I collect the items that are not plain text, paint them through a QSvgGenerator into a QBuffer, and embed the result as one base64 image underneath the text. SVG suits this better than PageImage. It stays sharp when the reader zooms in, it should leave the untouched area transparent, and the program already writes pages this way in ExportSvg. A data URI also keeps the export a single file, so its owner-only writing through WriteText stays as it is.

The memos' boxes go into the same drawing. HtmlDrawn keeps an upright memo that has a frame, a fill or a row shade, but clears its Text, so PaintPage draws only the box. This gives the right sides, width and colour without translating the bits into CSS. It also preserves the printed order between boxes and other objects: a check box that comes after a filled memo is still painted over that fill. If I put fills on the text divs instead, they would cover the drawing. An upright memo with none of these is left out, so a page of plain text gets no image at all.

The text divs therefore lose their border, and their words sit above the drawing. One consequence is that a filled rectangle placed after a memo no longer hides that memo's text, as it would on paper. I accept this, since readable text is the reason to keep the divs. The text of a framed memo may also move by the width of the old border, because the padding now starts at the edge of the box.

Rotated memos are drawn with their text by PaintPage. At present they come out as horizontal text inside a box meant for vertical text, with overflow hidden, which is mostly unreadable. The price is that their words can no longer be selected or searched in the HTML, and the task allows that. Rotating them in CSS would mean deciding how alignment behaves in the turned box, which is again the painter's business.

PaintPage takes a page number, and its signature lives in a header that I leave alone, so I cannot pass it a list of items. ExportHtml instead swaps the reduced list into pg.Items for the duration of the call and swaps the full list back straight afterwards. This relies on PaintPage reading the items from m_prepared, which its signature strongly suggests. The text loop and any later export then see the complete page. An item without a Source also goes into the drawing. I expect shaded rows may be prepared that way, and the SVG export already hands such items to the same painter.

AllowTags needs some care. The present code escapes the whole text, so "<b>Toplam</b>: 5" is written as "&lt;b&gt;Toplam&lt;/b&gt;: 5" and the reader sees the tags. HtmlText still escapes everything first and then turns back only the six forms of b, i and u, which gives "<b>Toplam</b>: 5". A text such as "a < b" becomes "a &lt; b" and matches nothing. When AllowTags is off, the text comes out exactly as it does now.

Unbalanced tags are the edge case that matters here. In HTML, an unclosed b inside a div carries on into the following boxes, so one careless memo could turn the rest of the page bold. HtmlText therefore records which letters are open, ignores a closing tag that has no opening one, and closes whatever is left at the end. "<b>Toplam" becomes "<b>Toplam</b>", and "Toplam</b>" becomes "Toplam". Crossed tags keep their order, which HTML parsers handle in a defined way.

For vertical alignment, a Bottom or Center memo becomes a flex column with a single inner div. A Top memo keeps the present markup, and since the colour is written only when it is not black, an ordinary default memo gives the same div as before. The font size is multiplied by FontScale, so the example above becomes 8pt, while a scale of 1 leaves the number unchanged.

ExportSvg and the new drawing need the same generator setup: 96 dpi, the size cut to whole pixels and the view box with its fraction. I move that into SvgPage so the two cannot diverge. ExportSvg makes the same calls with the same values, so its files should not change. In the HTML, the img is sized from the fractional Width and Height, so the drawing's coordinates line up with those of the text divs.

A test should export a design with a line, a check box, a memo framed only at the bottom and an empty framed memo, then decode the embedded SVG and check that it is well formed. It should also pin the tag cases above, the scaled font size and the flex style for Bottom and Center. A page of plain memos should contain no img. Finally, the number of items on the prepared page should be the same before and after ExportHtml, because the swap is the one step that could damage a later export. The preview screen and the existing report test only call ExportHtml with a file name and look at the boolean result, so nothing changes for them.

@@ -1,15 +1,16 @@
 /*
  * Writes a prepared report out as PDF, images, SVG, CSV, plain text, XLSX or HTML. Each Export
  * method first makes sure the report is prepared, reusing pages that already exist, and reports
- * failure by returning false. PDF, images and SVG draw whole pages, HTML places the memos by their
- * coordinates, CSV and XLSX take only the header and data rows, and plain text combines the data
- * rows with the other printed lines. Output goes through the owner-only file helper: open, write
- * everything, then Bitir as the last step once the writer has finished.
+ * failure by returning false. PDF, images and SVG draw whole pages, HTML lays the memos' texts over
+ * a drawing of the rest of the page, CSV and XLSX take only the header and data rows, and plain
+ * text combines the data rows with the other printed lines. Output goes through the owner-only file
+ * helper: open, write everything, then Bitir as the last step once the writer has finished.
  */
 #include "KorReport.h"
 #include "KorReportExpr.h"
 #include "KorSahipDosya.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +30,18 @@
   // paper size close to it.
   return QPageSize(QSizeF(pg.Width / KorReportUnitsPerCm * 10, pg.Height / KorReportUnitsPerCm * 10), QPageSize::Millimeter,
                    QString(), QPageSize::ExactMatch);
+}
+
+// Sets a generator up to draw one page to the device. At 96 dpi one report unit is one SVG pixel,
+// so the caller paints the page at scale 1.0.
+void SvgPage(QSvgGenerator& g, QIODevice* device, const TKorPreparedPage& pg)
+{
+  g.setOutputDevice(device);
+  g.setResolution(96);
+  // The pixel size is cut to whole numbers while the view box keeps the fraction: a width of
+  // 793.7 gives a size of 793 and a view box of 793.7, so the drawing's coordinates stay exact.
+  g.setSize(QSize(int(pg.Width), int(pg.Height)));
+  g.setViewBox(QRectF(0, 0, pg.Width, pg.Height));
 }
 
 // What a report holds is the centre's (patients' names, amounts): every export is written
@@ -132,14 +145,7 @@
     if (!out.Ac(&m_error))
       return false;
     QSvgGenerator g;
-    g.setOutputDevice(out.Aygit());
-    // At 96 dpi one report unit is one SVG pixel, which is why the page is painted at scale 1.0
-    // below.
-    g.setResolution(96);
-    g.setSize(QSize(int(pg.Width), int(pg.Height)));
-    // The pixel size is cut to whole numbers while the view box keeps the fraction: a width of
-    // 793.7 gives a size of 793 and a view box of 793.7, so the drawing's coordinates stay exact.
-    g.setViewBox(QRectF(0, 0, pg.Width, pg.Height));
+    SvgPage(g, out.Aygit(), pg);
     g.setTitle(Design.Name);
     QPainter p;
     if (!p.begin(&g)) {
@@ -569,20 +575,109 @@
   return KorWriteXlsx(fileName, m_prepared->DataRows, m_error, m_prepared->HeaderRow);
 }
 
-// Places each memo as an absolutely positioned box inside its page's box, one report unit to one
-// pixel. Only memos with text are written; other kinds of object are left out.
+namespace {
+
+// Whether an item's text is written to HTML as text. A rotated memo is not: it is drawn with its
+// text, as every other kind of object is.
+bool HtmlUprightMemo(const TKorReportItem& it)
+{
+  return it.Kind == TKorObjectKind::Memo && it.Source && it.Source->Rotation == 0;
+}
+
+// The items of a page's drawing, in their printed order. An upright memo takes part without its
+// text, and only when it has a box to show: a frame, a fill or the shade of its row.
+std::vector<TKorReportItem> HtmlDrawn(const TKorPreparedPage& pg)
+{
+  std::vector<TKorReportItem> drawn;
+  for (const TKorReportItem& it : pg.Items) {
+    const bool memo = HtmlUprightMemo(it);
+    if (memo && !it.Source->Frame && !it.Source->Fill.isValid() && !it.BandFill.isValid())
+      continue;
+    drawn.push_back(it);
+    if (memo)
+      drawn.back().Text.clear();
+  }
+  return drawn;
+}
+
+// An upright memo's text as HTML, with its <b>, <i> and <u> working when the memo allows them.
+QString HtmlText(const TKorReportItem& it)
+{
+  // Escaping comes before the line breaks are replaced, or the <br> tags would be escaped too.
+  const QString text = it.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (!it.Source->AllowTags)
+    return text;
+  // The tags are looked for in their escaped form, so nothing else in the text becomes markup.
+  static const QRegularExpression etiket(QStringLiteral("&lt;(/?)([biu])&gt;"), QRegularExpression::CaseInsensitiveOption);
+  QString html;
+  QString open;  // the letters of the tags now open, in the order they were opened
+  qsizetype done = 0;
+  for (QRegularExpressionMatchIterator m = etiket.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch tag = m.next();
+    html += text.mid(done, tag.capturedStart() - done);
+    done = tag.capturedEnd();
+    const QChar letter = tag.captured(2).at(0).toLower();
+    const bool closing = tag.capturedLength(1) > 0;
+    // A tag opened twice, or closed without being open, changes nothing and is dropped.
+    if (closing != open.contains(letter))
+      continue;
+    if (closing)
+      open.remove(letter);
+    else
+      open += letter;
+    html += QLatin1Char('<') + tag.captured(1) + letter + QLatin1Char('>');
+  }
+  html += text.mid(done);
+  // A tag left open would go on into the boxes after this one.
+  while (!open.isEmpty()) {
+    html += QStringLiteral("</") + open.back() + QLatin1Char('>');
+    open.chop(1);
+  }
+  return html;
+}
+
+}  // namespace
+
+// Builds each page from two layers, one report unit to one pixel: an embedded SVG drawing of
+// everything but the upright memos' texts, and over it those texts, each in an absolutely
+// positioned box, so that they can still be searched and copied.
 bool TKorReport::ExportHtml(const QString& fileName)
 {
   if (m_prepared->Pages.empty() && !PrepareReport())
     return false;
   QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                              "<style>.p{position:relative;background:#fff;margin:8px auto;border:1px solid #999}"
+                             ".d{position:absolute;left:0;top:0}"
                              ".o{position:absolute;overflow:hidden;box-sizing:border-box;padding:1px 2px}</style></head><body>\n")
                   .arg((Design.Name.isEmpty() ? Name : Design.Name).toHtmlEscaped());
-  for (const TKorPreparedPage& pg : m_prepared->Pages) {
+  for (int i = 0; i < m_prepared->Count(); ++i) {
+    TKorPreparedPage& pg = m_prepared->Pages[size_t(i)];
     h += QStringLiteral("<div class=\"p\" style=\"width:%1px;height:%2px\">\n").arg(int(pg.Width)).arg(int(pg.Height));
+    std::vector<TKorReportItem> drawn = HtmlDrawn(pg);
+    if (!drawn.empty()) {
+      QByteArray svg;
+      QBuffer buffer(&svg);
+      QSvgGenerator g;
+      SvgPage(g, &buffer, pg);
+      QPainter p;
+      if (!buffer.open(QIODevice::WriteOnly) || !p.begin(&g)) {
+        m_error = QStringLiteral("\"%1\" dosyası yazılamadı.").arg(fileName);
+        return false;
+      }
+      // PaintPage draws the items its page holds, so the page holds only the drawing's while it
+      // runs and gets its own back right after.
+      pg.Items.swap(drawn);
+      PaintPage(p, i, 1.0);
+      pg.Items.swap(drawn);
+      // The generator writes the document to the buffer when painting ends.
+      p.end();
+      h += QStringLiteral("<img class=\"d\" alt=\"\" style=\"width:%1px;height:%2px\" src=\"data:image/svg+xml;base64,%3\">\n")
+               .arg(pg.Width, 0, 'f', 1)
+               .arg(pg.Height, 0, 'f', 1)
+               .arg(QString::fromLatin1(svg.toBase64()));
+    }
     for (const TKorReportItem& it : pg.Items) {
-      if (it.Kind != TKorObjectKind::Memo || it.Text.isEmpty())
+      if (!HtmlUprightMemo(it) || it.Text.isEmpty())
         continue;
       const TKorReportObject& o = *it.Source;
       QString style = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;font-family:'%5';font-size:%6pt")
@@ -591,23 +686,34 @@
                           .arg(it.W, 0, 'f', 1)
                           .arg(it.H, 0, 'f', 1)
                           .arg(FontFamily(o.Font.Name))
-                          .arg(o.Font.Size);
+                          .arg(o.Font.Size * it.FontScale);
       if (o.Font.Bold)
         style += QStringLiteral(";font-weight:bold");
       if (o.Font.Italic)
         style += QStringLiteral(";font-style:italic");
+      if (o.Font.Underline)
+        style += QStringLiteral(";text-decoration:underline");
+      if (o.Font.Color != QColor(Qt::black))
+        style += QStringLiteral(";color:%1").arg(o.Font.Color.name());
       if (o.HAlign == TKorHAlign::Right)
         style += QStringLiteral(";text-align:right");
       if (o.HAlign == TKorHAlign::Center)
         style += QStringLiteral(";text-align:center");
+      if (o.HAlign == TKorHAlign::Justify)
+        style += QStringLiteral(";text-align:justify");
       if (!o.WordWrap)
         style += QStringLiteral(";white-space:nowrap");
-      if (o.Frame)
-        style += QStringLiteral(";border:1px solid %1").arg(o.FrameColor.name());
-      // Escaping comes before the line breaks are replaced, or the <br> tags would be escaped too.
+      QString text = HtmlText(it);
+      // Text stands at the top of a box by itself. For the other places the box becomes a column,
+      // and the text needs one element of its own in it, or each tag would be a separate item.
+      if (o.VAlign != TKorVAlign::Top) {
+        style += QStringLiteral(";display:flex;flex-direction:column;justify-content:%1")
+                     .arg(o.VAlign == TKorVAlign::Bottom ? QStringLiteral("flex-end") : QStringLiteral("center"));
+        text = QStringLiteral("<div>") + text + QStringLiteral("</div>");
+      }
       // Both arguments go in one arg() call, so a "%1" inside the style or the memo's text is not
       // taken for a placeholder.
-      h += QStringLiteral("<div class=\"o\" style=\"%1\">%2</div>\n").arg(style, it.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+      h += QStringLiteral("<div class=\"o\" style=\"%1\">%2</div>\n").arg(style, text);
     }
     h += QStringLiteral("</div>\n");
   }
